validateToolDefinition only looks at the outermost shape of a tool's schemas, and at nothing else in the definition apart from the name. A `required` that is a plain string, a misspelled type inside a property schema, an icon without a source or an unknown `taskSupport` value all pass, and writeToolDefinition then sends them out. Clients may refuse the whole tool list over one such fault. Please have validation refuse malformed nested schemas, icons and execution settings, with a message that names the tool and the faulty member. Well-formed definitions must keep passing, and the present error texts must stay.

validateToolDefinition is the one gate in front of writeToolDefinition, and the comment at the top of the file says why it matters: the writer puts out what it is given without checking. The gate is narrow, though. It refuses an empty name and then runs checkObjectSchema on `inputSchema` and, when there is one, on `outputSchema`. Icons and `execution` are not looked at.

checkObjectSchema is shallow too, and its comment admits it. It wants `"type": "object"`, it wants `properties` to be an object if it is present, and it wants the value of each property to be an object. What those objects hold is not examined, and neither is any other member of the schema, `required` included.

That matters because of where the result goes. The header says that clients refuse a whole tool list that breaks the rules, so one badly written definition can hide the other tools as well. The server calls validateToolDefinition while it registers a tool and returns the error, so a fault caught there shows up at startup, next to the code that made it, instead of in somebody's client.

Take a tool named `whois` whose input schema is `{"type":"object","properties":{"host":{"type":"string"}},"required":"host"}`. The present code finds the type, finds that `properties` is an object, finds that `host` is an object, and returns an empty Error. With the new check, the same definition gives: tool "whois": inputSchema.required must be an array of strings.

A second example sits deeper. If `host` is `{"type":"array","items":{"type":"str"}}`, the present loop only asks whether the value of `host` is an object, so it passes. The new walk goes from the root into `properties`, then into `items`, and stops at the type. The message starts with: tool "whois": inputSchema.properties.host.items.type must be a JSON Schema type name. For a mistake like this, the path is worth more than the wording that follows it, because a tool with a dozen properties is tedious to search by eye.

I keep checkObjectSchema as the entry point for a whole schema and let it finish by calling a recursive walk, checkSchemaMembers. The root has stricter rules than the levels below it. It must say that it is an object, and its direct property schemas must be objects, so that `"x": true` is refused as it is today. Further down, JSON Schema allows a boolean wherever a schema may stand, and `"additionalProperties": false` is very common, so checkSubschema accepts booleans there. Folding both rule sets into one function would need a flag for the root, which reads worse.

This order also protects the existing messages. The old checks on a schema all run before the walk begins, so a schema that is refused today is refused with the same text. The one visible shift is in a definition with faults in both schemas: a nested fault in `inputSchema` is now reported before a shallow one in `outputSchema`, because the input schema is finished first.

The walk covers the keywords whose shape is fixed and which tool schemas plausibly use: `type`, `enum`, `required`, the maps `properties` and `$defs`, the lists `allOf`, `anyOf`, `oneOf` and `prefixItems`, and the single schemas `items`, `additionalProperties` and `not`. Keywords outside that set are left alone, since a schema may carry extensions and an unknown word is not an error. Older drafts let `items` be a list of schemas, so I accept that form and check its entries. A full meta-schema validator would be far more code than this gate deserves.

I deliberately do not require that the names in `required` appear in `properties`. JSON Schema permits such a name, and somebody may rely on it, for example with `additionalProperties` describing the rest. Refusing it would turn a valid definition into an error, which is the opposite of what the gate is for. The same caution applies to `enum`, where I only ask for an array and put no condition on its values.

For icons, the header already says that the theme is "light" or "dark" and is omitted when empty, so an empty theme has to pass and any other word is refused. An icon without `src` points at nothing, yet the writer would still put out an empty string for it. Sizes follow the MCP convention of `48x48` or `any`. With the new code `48x48` passes, while `48` fails because it has no `x`, and `48x` fails because nothing follows the `x`.

For `execution`, the only member I examine is `taskSupport`, which MCP limits to "forbidden", "optional" and "required". A missing `taskSupport` stays acceptable. The writer emits `execution` only for the legacy era, but the validator receives no era, so it checks the member whenever it is set. That is the right side to err on, because one definition serves both eras.

All the messages share the prefix with the quoted tool name, and the present code builds it by hand in three places. With this many new messages, repeating that concatenation invites small differences, so one helper, definitionError, builds the text from the tool, the path and the problem. It puts a single space between path and problem, which reproduces the three existing texts exactly. The name check has to stay first, since the later errors quote the name.

Recursion is not a concern here. The walk descends only into values that the schema object really contains and does not follow `$ref`, so it cannot loop, and its depth is the nesting of the definition itself. The paths are built even when nothing is wrong, which costs some small strings for each definition. Since the check runs at registration, I prefer that to a more elaborate scheme that assembles the path only on failure.

A test should pin down both directions. On the refusing side I want the two `whois` examples with their messages, a non-array `enum`, an `anyOf` entry that is a number, an icon with no `src`, a theme such as `blue`, and an unknown `taskSupport`. On the accepting side I want a nested `"additionalProperties": false`, a type given as `["string","null"]`, a `required` name that is not declared, and an icon with only its `src`. The three old messages deserve a literal comparison as well, because they now come out of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and writes the MCP records: request ids, errors, tool definitions and tool
  * results. validateToolDefinition is meant to run before a definition is used, since
- * writeToolDefinition writes what it is given without checking. Results are filled by small
+ * writeToolDefinition writes what it is given without checking: it looks at the name, walks both
+ * schemas, and checks the icons and the task support. Results are filled by small
  * factories and then written by writeCallToolResultFields into an object the caller has opened,
  * while encodedSize estimates the same fields. A field added to the result writer therefore needs
  * a matching term in the estimate. Optional parts that are unset are left out rather than written
@@ -10,6 +11,9 @@
 #include "mcp/protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 
 #include "core/json_writer.hpp"
 #include "core/no_destructor.hpp"
@@ -65,28 +69,140 @@
 
 namespace {
 
-// An empty Error means the schema passed. `which` and `tool` only serve the message, as in: tool
-// "whois": inputSchema.properties.host must be an object. The check goes one level deep and does
-// not look inside the property schemas.
+// The closed sets of names a definition may use, as JSON Schema and MCP fix them.
+constexpr std::array<std::string_view, 7> kSchemaTypes{"null",   "boolean", "object", "array",
+                                                       "number", "string",  "integer"};
+constexpr std::array<std::string_view, 2> kIconThemes{"light", "dark"};
+constexpr std::array<std::string_view, 3> kTaskSupportValues{"forbidden", "optional", "required"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view v, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), v) != names.end();
+}
+
+// False also for a value that is not a string at all.
+template <std::size_t N>
+bool isStringOf(const json::value& v, const std::array<std::string_view, N>& names) {
+  const json::string* s = v.if_string();
+  return s != nullptr && isOneOf(std::string_view(s->data(), s->size()), names);
+}
+
+// The common form of the errors below: the tool, the path of the faulty member, what is wrong.
+core::Error definitionError(std::string_view tool, std::string_view path, std::string_view problem) {
+  std::string text = "tool \"";
+  text.append(tool).append("\": ").append(path).append(" ").append(problem);
+  return core::Error::New(std::move(text));
+}
+
+// In the checks below an empty Error means the part passed; `path` and `tool` only serve the
+// message.
+
+core::Error checkTypeNames(const json::value& type, const std::string& path, std::string_view tool) {
+  bool ok = isStringOf(type, kSchemaTypes);
+  if (const json::array* names = type.if_array()) {
+    ok = !names->empty() && std::all_of(names->begin(), names->end(),
+                                        [](const json::value& n) { return isStringOf(n, kSchemaTypes); });
+  }
+  if (ok) return {};
+  return definitionError(tool, path, "must be a JSON Schema type name or a non-empty array of them");
+}
+
+core::Error checkStringArray(const json::value& v, const std::string& path, std::string_view tool) {
+  const json::array* list = v.if_array();
+  if (list == nullptr ||
+      !std::all_of(list->begin(), list->end(), [](const json::value& s) { return s.is_string(); }))
+    return definitionError(tool, path, "must be an array of strings");
+  return {};
+}
+
+// Defined after the three checks it shares a recursion with.
+core::Error checkSchemaMembers(const json::object& schema, const std::string& path, std::string_view tool);
+
+// Below the top level a schema may also be a boolean, as in `"additionalProperties": false`.
+core::Error checkSubschema(const json::value& v, const std::string& path, std::string_view tool) {
+  if (v.is_bool()) return {};
+  const json::object* schema = v.if_object();
+  if (schema == nullptr) return definitionError(tool, path, "must be an object or a boolean");
+  return checkSchemaMembers(*schema, path, tool);
+}
+
+core::Error checkSubschemaList(const json::value& v, const std::string& path, std::string_view tool) {
+  const json::array* list = v.if_array();
+  if (list == nullptr) return definitionError(tool, path, "must be an array of schemas");
+  std::size_t i = 0;
+  for (const json::value& item : *list) {
+    if (auto err = checkSubschema(item, path + "[" + std::to_string(i) + "]", tool)) return err;
+    ++i;
+  }
+  return {};
+}
+
+core::Error checkSubschemaMap(const json::value& v, const std::string& path, std::string_view tool) {
+  const json::object* members = v.if_object();
+  if (members == nullptr) return definitionError(tool, path, "must be an object");
+  for (const auto& member : *members) {
+    if (auto err = checkSubschema(member.value(), path + "." + std::string(member.key()), tool)) return err;
+  }
+  return {};
+}
+
+// Checks the keywords whose shape is fixed and walks into the schemas they hold. Other keywords
+// are left alone, and `required` may name a property that is not declared, as JSON Schema allows.
+core::Error checkSchemaMembers(const json::object& schema, const std::string& path, std::string_view tool) {
+  if (const json::value* type = schema.if_contains("type")) {
+    if (auto err = checkTypeNames(*type, path + ".type", tool)) return err;
+  }
+  if (const json::value* values = schema.if_contains("enum")) {
+    if (!values->is_array()) return definitionError(tool, path + ".enum", "must be an array");
+  }
+  if (const json::value* required = schema.if_contains("required")) {
+    if (auto err = checkStringArray(*required, path + ".required", tool)) return err;
+  }
+  for (const char* key : {"properties", "$defs"}) {
+    const json::value* v = schema.if_contains(key);
+    if (v == nullptr) continue;
+    if (auto err = checkSubschemaMap(*v, path + "." + key, tool)) return err;
+  }
+  for (const char* key : {"allOf", "anyOf", "oneOf", "prefixItems"}) {
+    const json::value* v = schema.if_contains(key);
+    if (v == nullptr) continue;
+    if (auto err = checkSubschemaList(*v, path + "." + key, tool)) return err;
+  }
+  if (const json::value* items = schema.if_contains("items")) {
+    // Older drafts also allow a list here, one schema per position.
+    const std::string itemsPath = path + ".items";
+    if (auto err = items->is_array() ? checkSubschemaList(*items, itemsPath, tool)
+                                     : checkSubschema(*items, itemsPath, tool))
+      return err;
+  }
+  for (const char* key : {"additionalProperties", "not"}) {
+    const json::value* v = schema.if_contains(key);
+    if (v == nullptr) continue;
+    if (auto err = checkSubschema(*v, path + "." + key, tool)) return err;
+  }
+  return {};
+}
+
+// Checks a whole schema; `which` is its member name, as in: tool "whois":
+// inputSchema.properties.host must be an object. The top level has stricter rules than the levels
+// below it, so they are checked here before the walk.
 core::Error checkObjectSchema(const json::object& schema, std::string_view which, std::string_view tool) {
   const json::value* type = schema.if_contains("type");
   if (type == nullptr || !type->is_string() || type->get_string() != "object")
-    return core::Error::New("tool \"" + std::string(tool) + "\": " + std::string(which) +
-                            " must have \"type\": \"object\"");
+    return definitionError(tool, which, "must have \"type\": \"object\"");
   // `properties` may be missing; only its shape is checked when it is there.
   if (const json::value* props = schema.if_contains("properties")) {
     const json::object* po = props->if_object();
     if (po == nullptr)
-      return core::Error::New("tool \"" + std::string(tool) + "\": " + std::string(which) +
-                              ".properties must be an object");
+      return definitionError(tool, std::string(which) + ".properties", "must be an object");
     for (const auto& member : *po) {
       // This also refuses boolean property schemas such as `"x": true`.
       if (!member.value().is_object())
-        return core::Error::New("tool \"" + std::string(tool) + "\": " + std::string(which) + ".properties." +
-                                std::string(member.key()) + " must be an object");
+        return definitionError(tool, std::string(which) + ".properties." + std::string(member.key()),
+                               "must be an object");
     }
   }
-  return {};
+  return checkSchemaMembers(schema, std::string(which), tool);
 }
 
 // An empty list would come out as `"icons":[]`, so the caller tests for that first.
@@ -106,6 +222,30 @@
   w.endArray();
 }
 
+// `any`, or width and height in pixels as in `48x48`.
+bool isIconSize(std::string_view size) {
+  if (size == "any") return true;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t x = size.find('x');
+  return x != std::string_view::npos && isNumber(size.substr(0, x)) && isNumber(size.substr(x + 1));
+}
+
+// An empty theme passes, because writeIcons leaves it out.
+core::Error checkIcons(const std::vector<Icon>& icons, std::string_view tool) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Icon& icon = icons[i];
+    const std::string path = "icons[" + std::to_string(i) + "]";
+    if (icon.src.empty()) return definitionError(tool, path, "needs a src");
+    if (!std::all_of(icon.sizes.begin(), icon.sizes.end(), isIconSize))
+      return definitionError(tool, path + ".sizes", "must hold sizes such as \"48x48\" or \"any\"");
+    if (!icon.theme.empty() && !isOneOf(icon.theme, kIconThemes))
+      return definitionError(tool, path + ".theme", "must be \"light\" or \"dark\"");
+  }
+  return {};
+}
+
 void writeAnnotations(core::JsonWriter& w, const ToolAnnotations& a) {
   w.key("annotations").beginObject();
   if (!a.title.empty()) w.key("title").string(a.title);
@@ -137,14 +277,25 @@
   w.endObject();
 }
 
+// Only `taskSupport` is checked, and it may be missing.
+core::Error checkExecution(const json::object& execution, std::string_view tool) {
+  const json::value* support = execution.if_contains("taskSupport");
+  if (support == nullptr || isStringOf(*support, kTaskSupportValues)) return {};
+  return definitionError(tool, "execution.taskSupport", "must be \"forbidden\", \"optional\" or \"required\"");
+}
+
 }  // namespace
 
 core::Error validateToolDefinition(const ToolDefinition& def) {
-  // The name comes first because the schema errors below quote it.
+  // The name comes first because the errors below quote it.
   if (def.name.empty()) return core::Error::New("a tool needs a name");
   if (auto err = checkObjectSchema(def.inputSchema, "inputSchema", def.name)) return err;
   if (def.outputSchema) {
     if (auto err = checkObjectSchema(*def.outputSchema, "outputSchema", def.name)) return err;
+  }
+  if (auto err = checkIcons(def.icons, def.name)) return err;
+  if (def.execution) {
+    if (auto err = checkExecution(*def.execution, def.name)) return err;
   }
   return {};
 }
@@ -162,7 +313,8 @@
   if (def.deferLoading) w.key("defer_loading").boolean(true);
   if (!def.icons.empty()) writeIcons(w, def.icons);
   // The only place where the era changes the output: a definition with `execution` has a different
-  // text in each era, so a stored text must not be reused for the other one.
+  // text in each era, so a stored text must not be reused for the other one. The validation knows
+  // no era and checks `execution` whenever it is set.
   if (def.execution && era == Era::Legacy) w.key("execution").value(*def.execution);
   if (!def.meta.empty()) w.key("_meta").value(def.meta);
   w.endObject();
